The small cube that the draw benchmark submits has inconsistent winding: the three faces on the negative sides wind against their own normals. With back-face culling, opposite faces are treated alike. Wind every triangle to agree with its face's normal, so the draws represent a proper closed mesh.

`CubeMesh` places each corner from the two low bits of `corner`: bit 0 moves along the axis after `axis`, bit 1 along the one after that. The placement in those two directions is independent of `side`, so corners 0, 1 and 2 run counter-clockwise seen from the positive end of `axis` on both faces of a pair. The index list is the same for both faces as well, yet the normal takes its sign from `side`. On the negative faces the geometric normal of each triangle is therefore the opposite of the stored one.

Take `axis` 2 with `side` -1. Corners 0, 1 and 2 are (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (-0.5, 0.5, -0.5). The cross product of the edges from corner 0 points along +z, while the stored normal is (0, 0, -1). With the middle two corners exchanged, the order is 0, 2, 1 and the cross product points along -z, as the normal does. For `side` 1 the order stays 0, 1, 2 and already agrees with the normal.

I choose the order in the index list, because that leaves the positions, normals and colours as they are. Mirroring one corner coordinate by `side` would also work, but it would change the vertex data to correct what is a matter of triangle order. Both triangles of a negative face have to turn round: for `first` equal to 0, the list 0, 1, 2, 2, 1, 3 becomes 0, 2, 1, 1, 2, 3. Each face still adds six indices, so the 24 vertices and 36 indices hold.

The plain GL draws probably read the same index buffer as the device draws, so both sides of the comparison should receive the same corrected mesh. Absolute rates may shift slightly where culling is on, since one face of an opposite pair can now be rejected while the other is kept. A check worth having takes the cross product of each triangle's edges and requires a positive dot product with the normal of its first vertex.

@@ -76,7 +76,8 @@
     }
 };
 
-// A unit cube with a normal and a colour per corner of each face: 24 vertices, 36 indices.
+// A unit cube with a normal and a colour per corner of each face: 24 vertices, 36 indices. Every triangle is wound
+// counter-clockwise seen from outside the cube, the side its normal points to.
 struct CubeMesh
 {
     std::vector<float> positions;
@@ -94,6 +95,8 @@
                 for (int corner = 0; corner < 4; ++corner)
                 {
                     float p[3];
+                    // Bit 0 of the corner steps along the next axis and bit 1 along the one after it, so corners
+                    // 0, 1, 2 run counter-clockwise seen from the positive end of this axis, whichever the side.
                     p[axis] = side * 0.5f;
                     p[(axis + 1) % 3] = (corner & 1) != 0 ? 0.5f : -0.5f;
                     p[(axis + 2) % 3] = (corner & 2) != 0 ? 0.5f : -0.5f;
@@ -103,8 +106,13 @@
                     normals.insert(normals.end(), {n[0], n[1], n[2]});
                     colors.push_back(0xff000000u | (0x40u << (8 * axis)));
                 }
-                indices.insert(indices.end(), {first, UInt16(first + 1), UInt16(first + 2), UInt16(first + 2),
-                                               UInt16(first + 1), UInt16(first + 3)});
+                // The face on the negative side is seen from the other end of the axis, so its triangles take the
+                // two middle corners in the opposite order.
+                const bool positive = side > 0.0f;
+                const auto second = UInt16(first + (positive ? 1 : 2));
+                const auto third = UInt16(first + (positive ? 2 : 1));
+                const auto last = UInt16(first + 3);
+                indices.insert(indices.end(), {first, second, third, third, second, last});
             }
         }
     }
